StoredLimits tries one out-of-range number per row, and that number is usually a moderate one. A check that handles such a number can still let the extremes of the stored type through, and a damaged document can hold exactly those: the largest finite number or an infinity. For every row whose bad value is a number, the test should also expect the load to refuse these two extremes on the same side of the limits, in the type the row is stored in. NaN cases stay as they are. A failure should show which value was accepted.

For each case the test sets a marker through the row, stores the module, and checks that the unmodified bytes load. It then overwrites the marker with `c.bad` and expects `testsupport::Load` to throw `shr::Exception`. So each row is probed with exactly one wrong value. That shows a check exists, but it says little about how the check treats the ends of the number range.

The gap matters because the stored form is raw bytes. A damaged or hand-made document can hold any bit pattern, including infinity and the largest finite number. These are also the values where a limit check tends to go wrong, for instance when it computes a difference or narrows a double to a float before comparing. The values shown in the table, such as 1.5 and -40.0, do not exercise that.

I can add these expectations without guessing at limits, because they follow from what the test already asserts. The marker is accepted by the row and `c.bad` is refused as beyond its limits. If the limits form an interval, everything further out than `c.bad` on the same side is outside as well. The side comes from comparing `bad` with `marker`, so the table needs no new column. I do not try the opposite side, because the table does not say where that limit lies, and a row might have none worth the name there.

Take `VolRenderOpacity`, with marker 0.4375 and bad value 1.5. Today only 1.5 is loaded and must be refused. With the new code the side is positive, so 1.5, the largest double (about 1.8e308) and positive infinity are each written over the marker in turn, and each must be refused. For `HeightFieldScale` the bad value is -40.0, which is below 0.4375, so the further values are the negative of the largest double and negative infinity.

NaN needs separate treatment. It compares false with everything, so `bad > marker` would silently choose the negative side, and the test would then claim something about a lower limit that the case never established. I therefore test `std::isnan(bad)` first and load only the NaN itself for those cases, as happens now. Trying NaN on every row is tempting too, but a refused number does not imply a refused NaN, so that expectation would not follow from the table.

The stored width matters as well. Rows marked `asFloat` occupy four bytes, and converting the largest double to float is out of range and undefined in C++. The extremes have to be taken from the stored type itself, so I put the work in a member template parameterised on that type, using `std::numeric_limits` for it. The existing branch on `asFloat` then only chooses between the float and double instantiations. The alternative of spelling out the extremes as extra table entries would repeat every key and marker, and it would still need separate constants for the two widths.

Each value must be written into its own copy of the good bytes. `ReplaceUnique` searches for the marker, and once it has been overwritten a second search in the same buffer would find nothing. The helper therefore takes the bytes by const reference and copies them per value, which also lets the local `bytes` become const. The target stays the module that has just loaded the unmodified bytes, as before, so the original expectation is kept exactly and the preceding `ASSERT_NO_THROW` still guards all the refusals that follow.

Several loads now happen under one key, so the existing `SCOPED_TRACE(c.key)` no longer says enough on its own. I add a second trace inside the loop with the value being tried. I stream it through `::testing::Message`, because `std::to_string` would print the largest double as a string of some three hundred digits. A failure then names both the row and the value that got through.

Beyond the helper, the file needs `<limits>`, and the comments that describe a single replaced value have to mention the further ones. Nothing in the program changes, and the table keeps its entries. The assumption I rely on is that each row's limits are an interval; that is probably so, given that the test speaks of values beyond a row's limits. If a row turned out to accept an infinity while refusing a nearer number, this test is the right place to learn of it.

@@ -1,6 +1,7 @@
 // A document holds no setting its row would refuse: a value the row took is
 // replaced in the stored form by one beyond the row's limits, and loading
-// refuses it.
+// refuses it. So it does the largest finite number and the infinity on the same
+// side of the limits.
 #include "NetworkFixture.h"
 
 #include "core/properties/VbPropertyRegistry.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,12 +23,35 @@
         return static_cast<core::VoModule*>(
             static_cast<shr::CTypedObject*>(shr::CTypeInfo::FromName(className)->CreateInstance()));
     }
+
+    // Expects `target` to refuse `bytes` once the `marker` in them, stored as a `Stored`, is
+    // replaced by `bad`. A row's limits are an interval that holds the marker, so what lies further
+    // out than `bad` must be refused too: the extremes of `Stored` on that side are tried as well.
+    template <class Stored>
+    static void ExpectRefused(core::VoModule& target, const std::vector<unsigned char>& bytes, double marker,
+                              double bad)
+    {
+        using Limits = std::numeric_limits<Stored>;
+        std::vector<Stored> values{Stored(bad)};
+        if (!std::isnan(bad)) {
+            const Stored side = bad > marker ? Stored(1) : Stored(-1);
+            values.push_back(side * Limits::max());
+            values.push_back(side * Limits::infinity());
+        }
+        for (const Stored value : values) {
+            SCOPED_TRACE(::testing::Message() << "stored value " << value);
+            // A copy for each value: the marker can be replaced only once.
+            std::vector<unsigned char> damaged = bytes;
+            testsupport::ReplaceUnique(damaged, Stored(marker), value);
+            EXPECT_THROW(testsupport::Load(target, damaged), shr::Exception);
+        }
+    }
 };
 
 TEST_F(StoredLimits, ValuesBeyondTheirRowsAreRefused)
 {
     // For NaN every comparison with a limit is false, yet these cases still expect the load to
-    // refuse it.
+    // refuse it. It lies on neither side of the limits, so no further value is tried with it.
     const double nan = std::nan("");
     // Each marker (0.4375, 3.25, 13.375, 12.5) is exact in binary as both a double and a float, so
     // the text row value and the stored bytes hold the same number.
@@ -35,7 +60,7 @@
         const char* key;
         double marker; // set through the row, stored as a double or, with `asFloat`, a float
         bool asFloat;
-        double bad;
+        double bad; // beyond a limit; its side of the marker is the side of the extremes tried
     } cases[] = {
         {"VoVolRender", "VolRenderOpacity", 0.4375, false, 1.5},
         {"VoHeightField", "HeightFieldScale", 0.4375, false, -40.0},
@@ -58,18 +83,17 @@
         // 0.4375.
         const std::string marker = std::to_string(c.marker);
         Edit(module, {{core::VbPropertyRegistry::Instance().Get(c.key).id, marker.c_str()}});
-        std::vector<unsigned char> bytes = testsupport::Store(*module);
+        const std::vector<unsigned char> bytes = testsupport::Store(*module);
         const std::unique_ptr<core::VoModule> target(Make(c.className));
-        // The unmodified bytes must load, so the throw below can only come from the replaced
+        // The unmodified bytes must load, so each throw below can only come from the replaced
         // value.
         ASSERT_NO_THROW(testsupport::Load(*target, bytes));
         // Rows stored as floats are searched for as four-byte floats; `float(3.25)` is exact, so
         // its bytes match.
         if (c.asFloat)
-            testsupport::ReplaceUnique(bytes, float(c.marker), float(c.bad));
+            ExpectRefused<float>(*target, bytes, c.marker, c.bad);
         else
-            testsupport::ReplaceUnique(bytes, c.marker, c.bad);
-        EXPECT_THROW(testsupport::Load(*target, bytes), shr::Exception);
+            ExpectRefused<double>(*target, bytes, c.marker, c.bad);
         // Clearing the network lets each case start empty; `target` is owned by its `unique_ptr`,
         // not by the network.
         network().DeleteAllNodes();
